qmv_sim runs until a signal stops it. A script that wants to run one client against the simulated inverters has to start it in the background, wait for the link path on stdout, run the client, send the signal and carry the client's exit code itself. Let the user put a command after `--` on the command line. The simulator should start it once the link is in place, and exit with the command's exit code when it ends. A signal to the simulator should stop the command too and still give 0. `--help` should mention this.

The program prints `options.linkPath`, flushes stdout and enters `app.exec()`. The connection to `TerminationSignals::received` is what ends that loop: it removes the link and calls `QCoreApplication::exit(0)`. That suits someone who leaves the simulator open in a terminal, but a script that needs it for one client has to manage a background process. It also has to keep the client's exit code, because a simulator stopped by a signal reports 0.

The program already knows the two moments such a script has to work out. It knows when the link is ready, because it prints the path at that point, and it can learn when the client ends if it starts the client itself. `QProcess` is part of QtCore, which the file already uses, and it reports the end of the child through the same event loop that serves the port. So the simulator can keep answering while the command runs, with no thread and no polling.

The first question is where the command comes from. `SimOptions` has no member for it, and `SimOptions::parse` probably rejects words it does not know. I therefore split the arguments before parsing: everything after the first `--` is the command, and everything in front of it goes to the parser as before. The command's own options, even a `--help`, then never reach the simulator's parser. A new option holding the whole command as one string would need quoting rules, and a list after `--` needs none.

Two example command lines show the split. With `qmv_sim --seed 7 -- client --verbose`, the present code hands all five arguments to `SimOptions::parse`. The new code hands it `qmv_sim --seed 7` and keeps `client --verbose` as the command. With `qmv_sim --seed 7 --`, nothing follows the separator, so `takeCommand` returns an empty list and leaves the arguments alone. The parser then sees the same list as it does today, and a command line without `--` is likewise passed on whole.

The command has to start after the link exists, otherwise the client could try to open a path that is not there yet. Starting it after the `std::fflush(stdout)` call also puts the link path ahead of anything the command writes to the same stdout. The child uses the simulator's stdout and stderr through `ForwardedChannels`. I forward stdin as well, because by default `QProcess` gives the child a pipe that nobody here would write to or close, and a client that reads stdin to the end would hang.

A command that cannot be started should not leave the simulator running with nothing to do. `waitForStarted()` detects this before the event loop is entered, and `main` returns `kExitUsage` with the program name and `errorString()`. That code fits because the command line names something that cannot be run. The link is removed by the destructor of `LinkFile`, as on any other return from `main`. The short wait does no harm, since the port is already open and early bytes should stay in the pseudo-terminal until the loop runs.

When the child ends normally, its exit code becomes the simulator's. For a client that exits with 3, `qmv_sim` now returns 3, whereas today the only value passed to `QCoreApplication::exit` is 0. If the child is killed by a signal, `exitCode` carries no useful meaning, so I report the event on stderr and return `kExitFailure`. A command can itself exit with 1 or 2, which overlaps with the simulator's own codes. The messages that `fail` writes with the `qmv_sim:` prefix tell the cases apart, and remapping the codes would defeat the purpose.

The signal path needs more care. Ctrl-C in a terminal normally reaches the child too, but a SIGTERM sent only to the simulator does not. Leaving the loop at once would let the `QProcess` destructor kill the child without giving it a chance to clean up. I call `terminate()` first, wait up to 3000 ms, and only then call `kill()`. The wait blocks the event loop, so the bus answers nothing meanwhile, which is acceptable because the link is already gone and the run is over.

The `finished` connection would fire inside that wait and request the child's exit code. The later `exit(0)` would probably win anyway, but I do not want to depend on the order of two exit requests. Disconnecting the child from `app` first makes it clear that a stop by signal always gives 0. Without a command the child's state is `NotRunning`, so the handler does what it does today: it removes the link and exits with 0.

The help has to mention the new form, and since `SimOptions::helpText()` comes from elsewhere, I print a short addition after it. The comment on exit codes also needs the command's code. Tests should pin down a command that exits with 3, one that does not exist, and a SIGTERM during a long-running command, which must end the command, remove the link and return 0. A run without `--` should still print the path and wait for a signal.

@@ -8,16 +8,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Exit codes: 0 stopped by a signal, 1 the pseudo-terminal could not be made,
-// 2 the command line or the link path is wrong.
+// Exit codes: 0 stopped by a signal, 1 the pseudo-terminal could not be made
+// or the command was killed, 2 the command line or the link path is wrong or
+// the command cannot be run. Otherwise, the exit code of the command.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr int kCommandStopMs = 3000;
+
+constexpr char kCommandHelp[] =
+    "\n"
+    "qmv_sim [options] -- COMMAND [ARGUMENT...]\n"
+    "  Runs COMMAND once the link is in place, stops when it ends and exits with\n"
+    "  its exit code.\n";
+
+// Cuts "-- COMMAND [ARGUMENT...]" off the arguments and returns the command
+// with its arguments. Empty, with the arguments untouched, when there is none.
+QStringList takeCommand(QStringList *arguments)
+{
+    const auto separator = arguments->indexOf(QStringLiteral("--"));
+    if (separator < 0 || separator + 1 == arguments->size())
+        return {};
+    const QStringList command = arguments->mid(separator + 1);
+    *arguments = arguments->mid(0, separator);
+    return command;
+}
 
 int fail(int code, const QString &message)
 {
@@ -34,10 +58,14 @@
 
     SimOptions options;
     QString error;
-    if (!SimOptions::parse(app.arguments(), &options, &error))
+    // The command is cut off first, so its own options never reach the parser.
+    QStringList arguments = app.arguments();
+    const QStringList command = takeCommand(&arguments);
+    if (!SimOptions::parse(arguments, &options, &error))
         return fail(kExitUsage, error + QStringLiteral("\n(qmv_sim --help lists the options)"));
     if (options.helpRequested) {
         std::fputs(qPrintable(SimOptions::helpText()), stdout);
+        std::fputs(kCommandHelp, stdout);
         return 0;
     }
 
@@ -87,9 +115,27 @@
     if (!link.create(options.linkPath, port.slavePath(), &error))
         return fail(kExitUsage, error);
 
+    // Stays idle when no command was given.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+
     // exit() only ends the event loop; main then returns and the destructors run.
-    QObject::connect(&signals_, &TerminationSignals::received, &app, [&link]() {
+    QObject::connect(&child, &QProcess::finished, &app, [](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            exitCode = fail(kExitFailure, QStringLiteral("the command was killed"));
+        QCoreApplication::exit(exitCode);
+    });
+    QObject::connect(&signals_, &TerminationSignals::received, &app, [&link, &child, &app]() {
         link.remove();
+        if (child.state() != QProcess::NotRunning) {
+            child.disconnect(&app); // its exit code no longer counts
+            child.terminate();
+            if (!child.waitForFinished(kCommandStopMs)) {
+                child.kill();
+                child.waitForFinished();
+            }
+        }
         QCoreApplication::exit(0);
     });
 
@@ -97,5 +143,10 @@
     // script that reads this line can open the path at once.
     std::printf("%s\n", qPrintable(options.linkPath));
     std::fflush(stdout);
+    if (!command.isEmpty()) {
+        child.start(command.first(), command.mid(1));
+        if (!child.waitForStarted())
+            return fail(kExitUsage, QStringLiteral("cannot run %1: %2").arg(command.first(), child.errorString()));
+    }
     return app.exec();
 }
